Returning to a keyed bookmark is expensive when its row is no longer there. gotoBookmark, and rereading the rows with a bookmark to keep, both walk the list from the first row to the last before they give up, so a large list is loaded in full just to learn that one row is gone. When the database can tell that the row is missing, gotoBookmark should return false without loading more rows, and a reread should load no further than the old place. A bookmarked row that is already loaded should be found without loading others. The current row afterwards must be the same as today.

A bookmark with a key is resolved by a linear search. In both gotoBookmark and reloadRows, the search passes a predicate to findRow. That function starts at position 0, and for each position that m_rows does not have, it calls ensureRowsFetched(i + 1). It stops only when the predicate matches or when no further row can be fetched.

That is fine when the row exists near the start, but poor when the row is gone. A key that matches nothing can only be ruled out this way by fetching every row. The dataset is otherwise built to read rows as they are reached, so one missing row turns a cheap operation into a full load.

In reloadRows the waste is easy to see, because the result of the full search is then hardly used. When found is still negative, the code calls ensureRowsFetched(keep->position + 1) and clamps the old position into the rows there are. The outcome depends only on the old position and on the number of rows when there are fewer, so everything read beyond that position serves only to prove the absence. Query reaches this through requery(bookmark()), and the editing code calls reloadRows(mark) after a write, so these are ordinary paths.

Take a reread with a bookmark whose key is {412} and whose position is 10, over 20,000 rows that no longer include row id 412. Today findRow tests all 20,000 rows and returns -1, and std::clamp(10, 0, 19999) then gives 10. With the new code, the rows already read are checked first, then ensureRowsFetched(11) runs and the check is repeated. After that the database is asked for row id 412 and counts 0. found stays -1 and the same clamp gives 10, with rows read only as far as the pages covering position 10.

There is a second weakness in gotoBookmark. RowStore can hold a head and a tail with unread rows between them, which is the state after a jump to the end. Suppose the head has 500 rows, the gap 19,400 and the tail 100, and the bookmarked row sits at position 19,950. findRow reaches position 500, finds it missing and starts filling the gap, although the wanted row is already in memory. A pass over the fetched rows alone finds 19,950 at once, and moveBy then goes to a row that needs no reading.

So the search gets three stages: look through the rows already fetched, ask the database whether the key is there, and call findRow only if it may be. The first stage has to precede the question for correctness as well as for speed. A dataset that caches updates can hold a new row the database does not know yet, and a bookmark to that row must still work. Such a row is in memory, so fetchedRow finds it and the database gets no say.

Changing findRow itself would be the other obvious place. I leave its behaviour alone because it takes an arbitrary predicate, which cannot be turned into SQL, and because it promises the first match from the top. A key identifies one row, so any fetched match is the right one; a general search has no such guarantee. A short comment on findRow records what a failed search costs and points to the key lookup.

The question is built on m_select, which is probably the statement the current rows were read with, since adoptCount compares against it for the same reason. It is wrapped as a subquery, so the filter and any master values still apply, and a row that exists in the table but is filtered out counts as absent. A LIMIT 1 inside the count lets the database stop at the first match. Dataset::count already runs such a statement with named bindings, so it does the execution.

Column names need care. SQLite takes a bare double-quoted name that is no column for a text value, which would make the condition quietly false and the bookmark wrongly lost. Each name is therefore qualified with the subquery's alias, kodal_rows, so an unknown name is an error. On a DatabaseError, mayHoldKey answers true and the rows are read as they are today. The lookup is only a shortcut, and a real failure of the connection will most likely surface again from the read that follows.

The comparison in SQL must never be stricter than the predicate, because a false "no" would lose a row. Key field values go through Field::toStorage, the conversion the header describes as shared with the statements that write rows. A part with no stored value is left out of the condition, since the predicate can judge an empty field better than a comparison with NULL, which is never true. If no part is left, there is nothing to ask and the read decides. A looser condition only costs a read that happens today anyway. Key columns are probably plain table columns, so their stored type should agree with the bound value.

The hidden row id has a simpler path. When rowIdColumn() is not negative, the predicate compares the raw value in that column with the first key value, so the SQL does the same with the column named by kRowIdColumn. That constant is protected in Dataset, so the member functions resolve it and pass the name to the file-local helper. With no header change available, the helpers otherwise stay on the public interface: findField, isRowFetched, fetchedRowCount and count.

In reloadRows I read up to the old position before asking. A row that has not moved is then found without an additional statement, which is the usual case for a refresh. The price is that a row which moved up, but not into the first rows, now causes reading as far as its old place, where today the search stops at the row. That is bounded by what was already reached before, and the fallback reads the same stretch when the row is gone. A bookmark very deep in the list still costs the rows up to it.

Positions and return values should not change. gotoBookmark still returns false for a missing row and still calls moveBy with the difference from m_current. A bookmark without a key still goes through ensureRowAt. What a caller can notice is that allRowsFetched() may remain false after a failed return, and that fetchedRowCount() may be smaller, since rows nobody needed stay unread.

Tests should pin down the missing row first: with a small page size, delete a bookmarked row through another connection before it has been fetched, then check that gotoBookmark returns false and allRowsFetched() is still false. A refresh after its current row was deleted should land on the old position without reading the rest. Further cases are a bookmark into the tail after last() leaving the gap unread, a row beyond the fetched pages that does exist, a composite key with an empty part, and a cached insert that only memory holds.

@@ -209,6 +209,8 @@
     return count(m_database->connection(), countStatement(true), name());
 }
 
+// The first row that matches, read from the first row on. Only reading every row tells that none does, so a
+// search for a row's key asks the database before it comes here (see mayHoldKey).
 int Dataset::findRow(const std::function<bool(int)> &match)
 {
     for (int i = 0;; ++i) {
@@ -262,6 +264,77 @@
     return true;
 }
 
+namespace {
+
+// One column of a bookmark's key: its name in the result and the value as the database stores it.
+struct KeyPart
+{
+    QString column;
+    QVariant stored;
+};
+
+// The parts of a bookmark's key: the hidden row id where the rows carry one (idColumn is set), else the key
+// fields. A field without a value gives no part: the rows themselves tell whether theirs is empty too.
+QList<KeyPart> keyParts(const Dataset &ds, const QString &idColumn, const QStringList &keyFields,
+                        const QVariantList &key)
+{
+    if (!idColumn.isEmpty())
+        return {KeyPart{idColumn, key.value(0)}};
+    QList<KeyPart> parts;
+    for (qsizetype i = 0; i < keyFields.size(); ++i) {
+        const Field *f = ds.findField(keyFields[i]);
+        const QVariant stored = f ? Field::toStorage(f->dataType(), key.value(i)) : QVariant();
+        if (!stored.isNull())
+            parts.append(KeyPart{f->fieldName(), stored});
+    }
+    return parts;
+}
+
+// Counts the rows with that key among those `rows` selects, stopping at the first one.
+Dataset::CountStatement keyStatement(const Dataset::CountStatement &rows, const QList<KeyPart> &key)
+{
+    Dataset::CountStatement stmt = rows;
+    QStringList conditions;
+    for (const KeyPart &part : key) {
+        const QString placeholder = QStringLiteral(":kodal_key%1").arg(conditions.size());
+        QString column = part.column;
+        column.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // Qualified: SQLite takes a bare quoted name that is no column for a text value.
+        conditions.append(QStringLiteral("kodal_rows.\"%1\" = %2").arg(column, placeholder));
+        stmt.bindings.append(qMakePair(placeholder, part.stored));
+    }
+    stmt.sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM (%1) AS kodal_rows WHERE %2 LIMIT 1) "
+                              "AS kodal_count")
+                   .arg(rows.sql, conditions.join(QLatin1String(" AND ")));
+    return stmt;
+}
+
+// Whether reading on may find a row with that key. Without a part to ask for, or when the database does not
+// take the question, nothing speaks against it, and the rows decide.
+bool mayHoldKey(const QSqlDatabase &connection, const Dataset::CountStatement &rows, const QList<KeyPart> &key)
+{
+    if (key.isEmpty())
+        return true;
+    try {
+        return Dataset::count(connection, keyStatement(rows, key)) > 0;
+    } catch (const DatabaseError &) {
+        return true;
+    }
+}
+
+// The first match among the rows read so far, at either end of the unread ones; -1 when there is none.
+// Reads nothing.
+int fetchedRow(const Dataset &ds, const std::function<bool(int)> &match)
+{
+    for (int i = 0; i < ds.fetchedRowCount(); ++i) {
+        if (ds.isRowFetched(i) && match(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Bookmark Dataset::bookmarkFor(const QVariantList &values, const QVariant &rowId, int position) const
 {
     Bookmark mark;
@@ -296,7 +369,8 @@
     if (!mark.key.isEmpty()) {
         const int hidden = rowIdColumn();
         const QStringList keys = keyFieldNames();
-        row = findRow([&](int r) {
+        const QString idColumn = hidden >= 0 ? QString::fromLatin1(kRowIdColumn) : QString();
+        const auto match = [&](int r) {
             if (hidden >= 0)
                 return sameValue(m_rows.value(r, hidden), mark.key.value(0));
             for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -305,7 +379,13 @@
                     return false;
             }
             return true;
-        });
+        };
+        // The rows read so far come first: they may hold a row the database does not have yet.
+        row = fetchedRow(*this, match);
+        if (row < 0 && !allRowsFetched() &&
+            mayHoldKey(m_database->connection(), {m_select.sql, m_select.bindings},
+                       keyParts(*this, idColumn, keys, mark.key)))
+            row = findRow(match);
     } else if (ensureRowAt(mark.position)) {
         row = mark.position;
     }
@@ -327,7 +407,8 @@
         const int hidden = rowIdColumn();
         const QStringList keys = keyFieldNames();
         if (!keep->key.isEmpty()) {
-            found = findRow([&](int r) {
+            const QString idColumn = hidden >= 0 ? QString::fromLatin1(kRowIdColumn) : QString();
+            const auto match = [&](int r) {
                 if (hidden >= 0)
                     return sameValue(m_rows.value(r, hidden), keep->key.value(0));
                 for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -336,7 +417,18 @@
                         return false;
                 }
                 return true;
-            });
+            };
+            found = fetchedRow(*this, match);
+            if (found < 0) {
+                // A row that did not move down turns up on the way to its old place, without asking for it.
+                ensureRowsFetched(keep->position + 1);
+                found = fetchedRow(*this, match);
+            }
+            // Past the old place, rows are read only for a row that is still there.
+            if (found < 0 && !allRowsFetched() &&
+                mayHoldKey(m_database->connection(), {m_select.sql, m_select.bindings},
+                           keyParts(*this, idColumn, keys, keep->key)))
+                found = findRow(match);
         }
         if (found < 0) {
             ensureRowsFetched(keep->position + 1);
